If the audio device goes away during a game, for example when a USB headset is unplugged, the sound is gone for the rest of the session. Nothing notices the loss, and blocks keep going to a device that plays nothing.

We want the game to play on silent, say so in one line on stderr, and pick the sound up again once a default device can be opened, with another line when it does. Playback must come in without a click, even in the middle of a note. Quitting shouldn't wait on a lost device. A game that never had a device stays silent as today.

The present code learns about the audio device once, in the constructor. `openDevice` either leaves an id in `device_` or leaves it at 0, and from then on `play` and `finish` treat `device_ != 0` as meaning that the speakers work. That is true at start-up but need not stay true, because an opened device can disappear while the game runs.

When it does, `device_` keeps its value and `started_` stays true. `play` passes its first check, skips the start branch, and goes on treating the queue as one that a device is draining. Neither function asks SDL what state the device is in, so the player gets silence until the program is restarted, with no message to explain it.

SDL can answer the question directly. `SDL_GetAudioDeviceStatus` separates playing, paused and stopped, and an opened device that has been disconnected should report `SDL_AUDIO_STOPPED`. A healthy device that we have unpaused reports playing. I know this from how SDL 2 behaves rather than from this code, so it still has to be checked against the SDL version the project links. The alternative is the removal event, but events probably go through the window host's loop, and routing them here would tie two parts together that are separate now. Asking at each block keeps the matter inside the audio output.

I only ask once `started_` is true. If the device goes away between the constructor and the first block, that block starts playback on the dead device, and the next call to `play` sees the stopped status. This costs one block and saves a second path for a device that is lost before it starts.

On a loss I close the device and release the audio subsystem, which is the same pair of calls the destructor makes, so both places can share one helper that also sets `device_` to 0. Releasing the subsystem matters because `openDevice` initialises it again on every call and releases it if no device opens. Each successful open therefore has exactly one matching release, however many times the device comes and goes. It also makes SDL look at the hardware afresh on the next try.

Reopening goes through `openDevice`, which passes `nullptr` as the device name and so asks for the system's default. That is what I want after an unplugged headset, since the default may by then be the built-in speakers. `openDevice` also asks for the same format each time with no changes allowed, so the queue takes our samples exactly as before.

The retries need a pace. Opening a device can be slow and `play` is called at every sync of the machine, so a try per block could make the game stutter. I also don't try in the same call that finds the loss, because a device that opens and dies at once would then be reopened block after block. Two seconds between tries bounds both cases, and it gives the system a moment to choose a new default.

I count that interval in samples. The sound is rendered at 44100 samples per second of virtual time and the host keeps real time in step, so two seconds are 88200 samples. `zeroRun_` can hold the count: it stands for the silence at the end of what was queued, and while no device is open the silence the player hears is exactly what grows. It goes back to zero at the loss and at each try, so no leftover value reaches the restarted queue.

With blocks of 630 samples, one 70 Hz scan-out, the numbers are easy to follow. Today, after a loss, every one of those blocks is handed to the dead device for as long as the game runs. With the change, the block that finds the loss already counts as 630 unheard samples, and the 140th block brings the total to 88200 and triggers a try. If the try fails, the count starts again from zero. If it succeeds, that same block goes to the new device.

`started_` also tells a lost device from one that never opened. With `device_ == 0` and `started_` false there was no device at start-up, and the game stays silent without retries, as it does today. I considered retrying there too, but a machine with no sound hardware would then pay for a failed probe every two seconds for the whole game. With `started_` true, sound was playing and the player probably expects it back. Once a device opens, I clear `started_` so the ordinary start branch fills the queue and unpauses the device.

That start branch has a weakness that hardly shows today. It queues `targetQueue` zero samples and then the block, which is fine at the beginning of a game when the chip is most likely silent. On a return in the middle of a note, the waveform would jump from zero to whatever value the block begins with, and that is a click. Fading in the block itself isn't dependable, because a block can be very short when the game polls the keyboard often, and a fade over one sample is no fade. So I let the end of the lead-in climb to the block's first sample, which works for any block length.

For example, suppose the first sample is 4410. The present branch queues 2048 zeros followed by 4410, a step of the full 4410. With a ramp of 441 samples, or 10 ms, the lead-in is 1607 zeros followed by values from 9 up to 4400, so the step into the block is 10. If the first sample is 0 the ramp is all zeros, and an ordinary start queues exactly what it does now. An empty first block also gives plain silence, so I must not read its front. The total stays at 2048 samples, so the queue still starts at its target.

`finish` needs attention as well. It waits up to 50 times 10 ms while samples remain queued, and on a lost device that could be half a second spent on sound nobody hears. The loop should stop as soon as the device is reported stopped. If the loss was noticed earlier and `device_` is already 0, `finish` has nothing to wait for and only clears `started_`. The libraries under SDL may also complain while a dead device is closed or a new one is probed, so both run with stderr silenced, and moving the `QuietStderr` object into `openDevice` covers the constructor and the retries alike. Our own lines are written after stderr is restored.

For tests, `keepQueue` keeps its signature and its results, so its cases in the audio output test hold as they are. SDL's dummy driver should be enough to pin down that playing starts and that `finish` returns, with no false report of a loss along the way. A real loss is hard to provoke in an automated test, so I would check it by hand. Unplugging a device in the middle of a note should give one line, then sound again without a click once a default device opens, and quitting while it is unplugged should be immediate.

@@ -1,7 +1,9 @@
 #include "host/sdl/sdl_audio.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include <fcntl.h>
 #ifdef _WIN32
@@ -34,9 +36,9 @@
 namespace {
 
 // The audio libraries under SDL (ALSA, PulseAudio, JACK) write their own
-// complaints on stderr when they find no device; the player gets one line of
-// ours instead. Windows names the null device NUL and its descriptor calls
-// carry an underscore.
+// complaints on stderr when they find no device or lose the one they had; the
+// player gets one line of ours instead. Windows names the null device NUL and
+// its descriptor calls carry an underscore.
 #ifdef _WIN32
 constexpr const char* nullDevice = "NUL";
 constexpr int stderrNumber = 2;
@@ -74,17 +76,47 @@
     int saved_ = -1;
 };
 
+// After a loss the game plays on silent for this many samples (two seconds)
+// before each try to open a device again: a try can be slow, and a device
+// that opens only to die at once must not be reopened at every block.
+constexpr std::size_t retryInterval = 2 * FmSound::sampleRate;
+
+// The climb from silence to the first sample of the sound: 10 ms.
+constexpr std::size_t rampSamples = FmSound::sampleRate / 100;
+
+// An opened device that was unplugged counts as stopped; one that works is
+// either playing or paused.
+bool deviceLost(SDL_AudioDeviceID device) { return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED; }
+
+// Undoes a successful openDevice.
+void closeDevice(SDL_AudioDeviceID& device) {
+    SDL_CloseAudioDevice(device);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    device = 0;
+}
+
+// What fills the queue ahead of `sound`: `count` samples of silence, the last
+// of them climbing to where the sound begins. Playback that starts in the
+// middle of a note would click without it.
+std::vector<int16_t> leadIn(std::size_t count, std::span<const int16_t> sound) {
+    std::vector<int16_t> lead(count, 0);
+    if (sound.empty()) return lead;
+    const int32_t level = sound.front();
+    const std::size_t ramp = std::min(count, rampSamples);
+    for (std::size_t i = 0; i < ramp; ++i)
+        lead[count - ramp + i] = int16_t(level * int32_t(i + 1) / int32_t(ramp + 1));
+    return lead;
+}
+
 }  // namespace
 
 SdlAudio::SdlAudio() {
-    {
-        QuietStderr quiet;
-        openDevice();
-    }
+    openDevice();
     if (device_ == 0) std::fprintf(stderr, "korvalix: no audio device; playing on silent\n");
 }
 
 void SdlAudio::openDevice() {
+    QuietStderr quiet;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
     SDL_AudioSpec want{};
     want.freq = FmSound::sampleRate;
@@ -94,14 +126,14 @@
     // No changes allowed: SDL converts to whatever the device wants, so the
     // queue always takes our own samples.
     SDL_AudioSpec have{};
+    // The default device of the moment: after a loss that may be another one.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device_ == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 SdlAudio::~SdlAudio() {
     if (device_ == 0) return;
-    SDL_CloseAudioDevice(device_);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    closeDevice(device_);
 }
 
 std::size_t SdlAudio::queuedSamples() const { return SDL_GetQueuedAudioSize(device_) / sizeof(int16_t); }
@@ -120,10 +152,31 @@
 }
 
 void SdlAudio::play(std::span<const int16_t> samples) {
-    if (device_ == 0) return;
+    if (started_ && device_ != 0 && deviceLost(device_)) {
+        {
+            QuietStderr quiet;
+            closeDevice(device_);
+        }
+        zeroRun_ = 0;
+        std::fprintf(stderr, "korvalix: audio device lost; playing on silent until one opens\n");
+    }
+    if (device_ == 0) {
+        // A game that never had a device stays silent; one that lost it tries
+        // again from time to time. Until then the player hears silence, and
+        // zeroRun_ counts it.
+        if (!started_) return;
+        zeroRun_ += samples.size();
+        if (zeroRun_ < retryInterval) return;
+        zeroRun_ = 0;
+        openDevice();
+        if (device_ == 0) return;
+        std::fprintf(stderr, "korvalix: audio device open again\n");
+        started_ = false;  // the new device starts like the first one
+    }
     if (!started_) {
         // The device starts with the queue at its target, never empty.
-        queueSilence(targetQueue);
+        const std::vector<int16_t> lead = leadIn(targetQueue, samples);
+        queue(lead.data(), lead.size());
         queue(samples.data(), samples.size());
         SDL_PauseAudioDevice(device_, 0);
         started_ = true;
@@ -136,10 +189,12 @@
 }
 
 void SdlAudio::finish() {
-    if (device_ == 0 || !started_) return;
+    if (!started_) return;
+    started_ = false;
+    if (device_ == 0) return;
     // Let the last effect play out, as far as the queue holds it (a fraction of a second).
-    for (int wait = 0; wait < 50 && queuedSamples() > 0; ++wait) SDL_Delay(10);
-    started_ = false;
+    // A lost device plays nothing more, so there is nothing to wait for.
+    for (int wait = 0; wait < 50 && queuedSamples() > 0 && !deviceLost(device_); ++wait) SDL_Delay(10);
 }
 
 }  // namespace korvalix
